In `resolved`, a single driver bypasses the fold because starting from 'Z' would turn a lone '-' into 'X'. Simplify the function so that a lone driver follows the same path as several drivers. The result for every driver list must stay the same.

`resolved` seeds `r` with 'Z' and looks up `resolution_table` once per driver. 'Z' is meant as a neutral start, but it is not neutral for '-': combining the two gives 'X'. A signal with one driver has to keep that driver's own value, so the function checks `drivers.size() == 1` first and needs a comment to say that this is more than a shortcut. The special case exists only because of the chosen seed.

Seeding with the first driver removes the cause. A lone driver is then returned without any lookup, and the loop covers the remaining drivers through `subspan(1)`. An empty span has no first element, so that case needs an explicit return of 'Z', which is what the header promises for no drivers. One early return replaces another, but the new one states a plain rule instead of working around the loop. I prefer this to changing the '-' entry in the 'Z' row, because that would alter the result when 'Z' and '-' drive the same signal.

The delicate case is a '-' in first position with more drivers after it. Today the first lookup turns it into 'X', so the next lookup uses the 'X' row. With the new seed, the next lookup uses the '-' row instead. Both rows hold the same values, so '-' followed by '1' gives 'X' either way, and '-' followed by 'U' gives 'U' either way. This equality now matters to the function, so I want it recorded in the comment at the top of the file, next to the other constraints on changing the tables.

For 'L', 'H', '1' the present loop goes from 'Z' to 'L', then 'W', then '1'. The new one starts at 'L' and reaches 'W' and '1' with two lookups. Tests should pin down the empty list, a lone '-', and '-' placed first before 'U', '1' and another '-'. The existing tests already compare `resolved` with expected characters, so some of these are probably covered.

@@ -4,6 +4,10 @@
  * reordering every table here. The vector operations index the same tables element by element, but
  * use bitwise shortcuts for short operands, so a changed entry must be matched there too. The
  * tables are built from constants alone and don't depend on init() having run.
+ *
+ * resolved() starts from the first driver's own value, so a leading '-' selects the '-' row of
+ * resolution_table. That row must stay equal to the 'X' row: among several drivers, '-' counts as
+ * 'X'.
  */
 #include "std_logic.hpp"
 
@@ -68,12 +72,11 @@
 const table9 ux01_table = {U, X, O, I, X, X, O, I, X};
 
 std_ulogic resolved(std::span<const std_ulogic> drivers) {
-  // Not just a shortcut: the loop would turn a lone '-' into 'X'.
-  if (drivers.size() == 1) return drivers[0];
-  std_ulogic r = Z;
-  // Starting from 'Z', drivers 'L', 'H', '1' give 'L', then 'W', then '1'. Once r is 'U' it stays
-  // 'U'.
-  for (std_ulogic d : drivers) r = resolution_table[code(r)][code(d)];
+  if (drivers.empty()) return Z;
+  // A lone driver keeps its own value, even '-'. Drivers 'L', 'H', '1' give 'L', then 'W', then
+  // '1'. Once r is 'U' it stays 'U'.
+  std_ulogic r = drivers.front();
+  for (std_ulogic d : drivers.subspan(1)) r = resolution_table[code(r)][code(d)];
   return r;
 }
 
